The Look silhouette tests check only the ship that the Look screen starts with. The picture strip can also show a motor boat, a hovercraft, a wing-in-ground craft, a barge, a submerged object and a diving tender, and here a misplaced part, a wrong colour or a leftover from the previous vessel would go unnoticed. Please cover these hulls too: sampled parts in the right colours by night and by day, plain sky and sea around the views, a clean change from one hull to another, and the information bar, menu area and palette left alone.

The silhouette tests in this file rest on two fixtures. One is a list of world points, each marked as hull or superstructure, and the other is a set of three world boxes that the views must stay inside. Both describe a single vessel, the ship that draw_look_screen puts in the picture strip. Nothing in the names part_points and view_bounds says so, and expect_plain_sky_and_sea_outside_the_views reads the boxes directly instead of being given them.

The drawing interface is wider than that. The hull header declares draw_hull_views and draw_hull_picture, which both take a Hull, and the table behind them has seven rows: the ship and six other vessels. The ship's fixtures cannot serve the other six, because their parts are elsewhere and some reach outside the ship's boxes.

Two points show this. The wing-in-ground craft has a wing tip at {12, 158}, while the ship's astern box starts at x 19, so the present background check would count that correct pixel as wrong. The diving tender has a ladder ending at {94, 146}, below the ship's beam box, which starts at y 149. Each hull therefore needs its own points and its own boxes.

The opposite error matters as well. The ship's astern box reaches up to y 216, but the motor boat ends at y 182. If a piece of the ship's mast were left at {35, 200} after a change to the motor boat, the present boxes would skip it. With a box that ends at y 183, the same pixel has to be sky, and a leftover is counted as wrong.

So I pass the boxes to the background check as a parameter and move the loop over the sampled points into a helper of its own. The existing style cases go through both with the ship's fixtures, which I rename to say whose they are. Those cases still sample the same points against the same colours and boxes, so nothing is loosened for the ship.

One shortcut would be to derive the expected points and boxes from the hull table itself. I decide against it, because a coordinate mistyped in the table would then move the expectation along with the drawing. Points and boxes written out by hand are longer, but they are an independent statement of where each part belongs. The table serves for one thing only: a check that the cases match its rows in number and order, so a hull added later without a case fails the suite.

I choose the points so that rounding from world units to pixels cannot decide the result. They lie well inside a filled shape, on a vertical or horizontal line, or at the very end of a slanting line, as with the towlines and the ladder. A point in the middle of a slanting line would depend on how the line is rasterised, so I take none there. Each box leaves one unit of margin around the hull, as the ship's boxes appear to do.

The fuselage of the wing-in-ground craft, seen from astern and from ahead, needs some care. Its fill starts at {35, 158} or {285, 158}, which is on the wing drawn just before it. By day the wing is grey and the fuselage white, so the fill spreads. At night both are black, and the fill is bounded by black, so it probably finds nothing to fill there. I sample the fuselage on the wing's own row, where black is right at night in any case and white by day shows that the fuselage lies over the wing. Whether the rest of the fuselage is solid at night still has to be checked, and the new cases make no claim about it.

Each hull is drawn after draw_look_screen, so the ship is already in the strip when the new picture arrives. At night all its sampled parts must be black under night_sky. By day they must be grey for the hull and white for the superstructure. I run the day check under day_sky and also under attribute 3, since the header says that any sky but the night one gives the day colours. For the motor boat, {30, 155} gives attribute 0 at night and 7 by day, while the console at {32, 166} gives 0 and 15.

The style can also be drawn directly with draw_hull_views. I draw a hull's night picture first and then the day style over it, so the expected sky remains that of the night. This separates the colour of the silhouettes from the colour of the background, as the ship's own direct case does.

Changing hulls deserves an exact comparison rather than samples. For each hull I compare the night picture drawn over the look screen with the same picture drawn after every hull in the list has been shown by day in its turn. The difference has to be 0 pixels. This catches remains anywhere, including inside the boxes, where the background check does not look. It takes a drawing per pair of hulls, which is small work on the headless display.

The repaint must also stop at the foot of the strip. For each hull I compare the look screen with the screen after a day picture, from the pixel row of world y 140 downwards, and expect no changed pixel. That row is the top of the information bar's frame, so the comparison takes in the bar with its headings and the menu area below it. It starts from the night screen and ends by day, so the sky may differ above but nothing may differ below.

Two smaller checks tie the hulls back to the Look screen. The picture drawn for Hull::ship has to equal the one from draw_picture_background, both by night and by day, so the two entry points cannot drift apart. The palette states gain a case that draws all the hulls and expects the prepared entries 40 to 55 unchanged, because painting a vessel has no business setting colours.

No program code has to change for this, because the functions and the table are already declared for callers. The test file needs the two headers that declare them, and cstddef for the index over the table. I include the hull headers by name rather than relying on the Look header to bring them in, since the tests now use them directly.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Look screen: its regions and headings, the three silhouettes by night and by day, the
-// repaint of the picture strip and the palette states.
+// hulls that can take the ship's place, the repaint of the picture strip and the palette states.
 #include "look/look_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "data/geometry.hpp"
+#include "data/more_vessel_hulls.hpp"
+#include "drawing/hull_views.hpp"
 #include "drawing/lights_and_shapes.hpp"
 #include "platform/framebuffer.hpp"
 #include "platform/headless.hpp"
@@ -183,9 +186,9 @@
   std::string what;
 };
 
-// The list is built on the first call and shared by all later ones, so each style is tested at the
-// same points.
-const std::vector<PartPoint>& part_points() {
+// The points of the ship, the vessel the Look screen starts with. The list is built on the first
+// call and shared by all later ones, so each style is tested at the same points.
+const std::vector<PartPoint>& ship_part_points() {
   static const std::vector<PartPoint> points = {
       {{30, 160}, true, "astern hull"},
       {{35, 152}, true, "astern hull, foot"},
@@ -216,8 +219,11 @@
   return points;
 }
 
-// The three views lie within these world boxes; outside them the strip shows sky and sea only.
-const std::vector<std::pair<WorldPoint, WorldPoint>> view_bounds = {
+// The world boxes of a vessel's three views: from astern, from the beam and from ahead.
+using ViewBounds = std::vector<std::pair<WorldPoint, WorldPoint>>;
+
+// The ship's views lie within these boxes; outside them the strip shows sky and sea only.
+const ViewBounds ship_view_bounds = {
     {{19, 149}, {51, 216}},
     {{84, 149}, {236, 216}},
     {{269, 149}, {301, 216}},
@@ -226,10 +232,11 @@
 // Checks the background by exclusion: pixels inside the view boxes are skipped, and the rest of
 // the strip has to be sea from the sea line down and the given sky above it. A silhouette that
 // strays outside its box is therefore counted as wrong.
-void expect_plain_sky_and_sea_outside_the_views(const Framebuffer& screen, int sky) {
+void expect_plain_sky_and_sea_outside_the_views(const Framebuffer& screen, int sky,
+                                                const ViewBounds& bounds) {
   std::vector<test::PixelRect> views;
-  views.reserve(view_bounds.size());
-  for (const auto& [from, to] : view_bounds) views.push_back(test::pixel_rect(screen, from, to));
+  views.reserve(bounds.size());
+  for (const auto& [from, to] : bounds) views.push_back(test::pixel_rect(screen, from, to));
   // The strip starts at x 2 and ends at y 141, just above the frame line sampled at y 140.
   const test::PixelRect strip = test::pixel_rect(screen, {2, 249}, {319, 141});
   // Pixel rows count downwards while world y counts upwards, so sea is the rows at or below this
@@ -249,6 +256,14 @@
   EXPECT_EQ(wrong, 0) << "pixels outside the views that are neither sky nor sea";
 }
 
+// Checks every sampled part against the attribute of its role.
+void expect_parts(const Framebuffer& screen, const std::vector<PartPoint>& parts, int hull,
+                  int superstructure) {
+  for (const PartPoint& part : parts) {
+    EXPECT_EQ(attribute_at(screen, part.at), part.hull ? hull : superstructure) << part.what;
+  }
+}
+
 // A way of drawing the picture together with the three attributes it should leave: hull,
 // superstructure and the sky behind them.
 struct StyleCase {
@@ -269,11 +284,8 @@
 TEST_P(LookSilhouettes, FillEachPartInItsColourAndNothingElse) {
   const StyleCase& test = GetParam();
   const Framebuffer screen = over_earlier_picture(test.draw);
-  for (const PartPoint& part : part_points()) {
-    EXPECT_EQ(attribute_at(screen, part.at), part.hull ? test.hull : test.superstructure)
-        << part.what;
-  }
-  expect_plain_sky_and_sea_outside_the_views(screen, test.sky);
+  expect_parts(screen, ship_part_points(), test.hull, test.superstructure);
+  expect_plain_sky_and_sea_outside_the_views(screen, test.sky, ship_view_bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LookSilhouettes,
@@ -309,6 +321,213 @@
                                                      },
                                                      grey, white, 3}));
 
+// A hull of the picture strip with points inside its parts and the boxes its views lie within.
+struct HullCase {
+  Hull hull = Hull::ship;
+  std::string name;
+  std::vector<PartPoint> parts;
+  ViewBounds bounds;
+  friend void PrintTo(const HullCase& hull_case, std::ostream* out) { *out << hull_case.name; }
+};
+
+// One case per hull, in the order of the enum. The points are written out rather than taken from
+// the hull tables, so a part that moves there by mistake fails here. They lie inside a filled
+// part, on an upright or level line, or at the end of a slanting one, where rounding to pixels
+// cannot matter. The boxes leave one unit around each view.
+const std::vector<HullCase>& hull_cases() {
+  static const std::vector<HullCase> cases = {
+      HullCase{Hull::ship, "ship", ship_part_points(), ship_view_bounds},
+      HullCase{Hull::motor_boat,
+               "motor_boat",
+               {
+                   {{30, 155}, true, "astern hull"},
+                   {{24, 160}, true, "astern hull, left"},
+                   {{32, 166}, false, "astern console"},
+                   {{35, 176}, false, "astern mast"},
+                   {{110, 155}, true, "beam hull"},
+                   {{215, 160}, true, "beam hull, bow"},
+                   {{157, 170}, false, "beam console"},
+                   {{108, 175}, false, "beam mast aft"},
+                   {{278, 158}, true, "ahead hull"},
+                   {{283, 170}, false, "ahead console"},
+                   {{285, 178}, false, "ahead mast"},
+               },
+               {{{19, 150}, {51, 183}}, {{95, 150}, {229, 183}}, {{271, 149}, {299, 183}}}},
+      HullCase{Hull::hovercraft,
+               "hovercraft",
+               {
+                   {{25, 154}, true, "astern skirt"},
+                   {{22, 164}, false, "astern body"},
+                   {{30, 173}, false, "astern cabin"},
+                   {{21, 182}, false, "astern left duct"},
+                   {{49, 182}, false, "astern right duct"},
+                   {{35, 190}, false, "astern mast"},
+                   {{120, 155}, true, "beam skirt"},
+                   {{222, 155}, true, "beam skirt, bow"},
+                   {{210, 165}, false, "beam body"},
+                   {{150, 175}, false, "beam cabin"},
+                   {{106, 182}, false, "beam duct"},
+                   {{195, 190}, false, "beam mast"},
+                   {{270, 155}, true, "ahead skirt"},
+                   {{300, 164}, false, "ahead body"},
+                   {{280, 173}, false, "ahead cabin"},
+                   {{267, 182}, false, "ahead left duct"},
+                   {{303, 182}, false, "ahead right duct"},
+                   {{285, 190}, false, "ahead mast"},
+               },
+               {{{15, 149}, {55, 196}}, {{87, 149}, {233, 196}}, {{261, 149}, {309, 196}}}},
+      // From astern and from ahead the fuselage is sampled on the row of the wing, which it covers.
+      HullCase{Hull::wing_in_ground,
+               "wing_in_ground",
+               {
+                   {{12, 158}, true, "astern wing"},
+                   {{8, 154}, true, "astern left float"},
+                   {{62, 154}, true, "astern right float"},
+                   {{35, 158}, false, "astern fuselage over the wing"},
+                   {{35, 180}, false, "astern fin"},
+                   {{28, 192}, false, "astern tailplane"},
+                   {{130, 162}, false, "beam fuselage"},
+                   {{200, 160}, false, "beam fuselage, forward"},
+                   {{106, 180}, false, "beam fin"},
+                   {{92, 192}, false, "beam tailplane"},
+                   {{150, 155}, true, "beam wing"},
+                   {{200, 174}, false, "beam mast"},
+                   {{262, 158}, true, "ahead wing"},
+                   {{258, 154}, true, "ahead left float"},
+                   {{312, 154}, true, "ahead right float"},
+                   {{285, 158}, false, "ahead fuselage over the wing"},
+                   {{285, 180}, false, "ahead fin"},
+                   {{292, 192}, false, "ahead tailplane"},
+               },
+               {{{5, 151}, {65, 193}}, {{89, 152}, {229, 193}}, {{255, 151}, {315, 193}}}},
+      HullCase{Hull::barge,
+               "barge",
+               {
+                   {{25, 156}, true, "astern hull"},
+                   {{30, 168}, false, "astern deckhouse"},
+                   {{35, 182}, false, "astern mast"},
+                   {{100, 156}, true, "beam hull"},
+                   {{220, 158}, true, "beam hull, bow"},
+                   {{106, 170}, false, "beam deckhouse"},
+                   {{160, 180}, false, "beam mast"},
+                   {{246, 152}, true, "beam towline, far end"},
+                   {{275, 156}, true, "ahead hull"},
+                   {{280, 168}, false, "ahead deckhouse"},
+                   {{285, 182}, false, "ahead mast"},
+               },
+               {{{17, 149}, {53, 191}}, {{89, 149}, {247, 191}}, {{267, 149}, {303, 191}}}},
+      HullCase{Hull::submerged_object,
+               "submerged_object",
+               {
+                   {{30, 152}, true, "astern"},
+                   {{100, 152}, true, "beam, after end"},
+                   {{225, 152}, true, "beam, forward end"},
+                   {{250, 160}, true, "beam towline, far end"},
+                   {{280, 152}, true, "ahead"},
+               },
+               {{{23, 149}, {47, 155}}, {{83, 149}, {251, 161}}, {{273, 149}, {297, 155}}}},
+      HullCase{Hull::diving_tender,
+               "diving_tender",
+               {
+                   {{30, 155}, true, "astern hull"},
+                   {{32, 166}, false, "astern console"},
+                   {{35, 200}, false, "astern mast"},
+                   {{110, 155}, true, "beam hull"},
+                   {{215, 160}, true, "beam hull, bow"},
+                   {{153, 168}, false, "beam console"},
+                   {{157, 190}, false, "beam mast"},
+                   {{94, 146}, false, "beam diving ladder, foot"},
+                   {{278, 158}, true, "ahead hull"},
+                   {{283, 170}, false, "ahead console"},
+                   {{285, 200}, false, "ahead mast"},
+               },
+               {{{19, 150}, {51, 208}}, {{93, 145}, {229, 208}}, {{271, 149}, {299, 208}}}},
+  };
+  return cases;
+}
+
+// The look screen, and so the ship, with the hull's picture painted over it.
+Framebuffer hull_picture(int sky, Hull hull) {
+  return over_earlier_picture([&](Services& s) {
+    draw_look_screen(s);
+    draw_hull_picture(s, sky, hull);
+  });
+}
+
+TEST(LookHullTable, HasACaseForEveryHull) {
+  const auto& table = more_vessel_hull_tables::more_vessel_hulls;
+  ASSERT_EQ(hull_cases().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(hull_cases()[i].hull, table[i].hull) << hull_cases()[i].name;
+  }
+}
+
+TEST(LookHullTable, ShipIsTheVesselOfThePictureBackground) {
+  for (const int sky : {night_sky, day_sky}) {
+    const Framebuffer background = over_earlier_picture([&](Services& s) {
+      draw_look_screen(s);
+      draw_picture_background(s, sky);
+    });
+    EXPECT_EQ(test::count_differences(background, hull_picture(sky, Hull::ship)), 0)
+        << "sky " << sky;
+  }
+}
+
+class LookHulls : public ::testing::TestWithParam<HullCase> {};
+
+TEST_P(LookHulls, AreBlackUnderTheNightSky) {
+  const HullCase& hull_case = GetParam();
+  const Framebuffer screen = hull_picture(night_sky, hull_case.hull);
+  expect_parts(screen, hull_case.parts, black, black);
+  expect_plain_sky_and_sea_outside_the_views(screen, night_sky, hull_case.bounds);
+}
+
+TEST_P(LookHulls, AreGreyAndWhiteUnderAnyOtherSky) {
+  const HullCase& hull_case = GetParam();
+  for (const int sky : {day_sky, 3}) {
+    SCOPED_TRACE(sky);
+    const Framebuffer screen = hull_picture(sky, hull_case.hull);
+    expect_parts(screen, hull_case.parts, grey, white);
+    expect_plain_sky_and_sea_outside_the_views(screen, sky, hull_case.bounds);
+  }
+}
+
+// The style alone changes the silhouettes; the sky behind them stays that of the night.
+TEST_P(LookHulls, TakeTheDayStyleDrawnDirectly) {
+  const HullCase& hull_case = GetParam();
+  const Framebuffer screen = over_earlier_picture([&](Services& s) {
+    draw_look_screen(s);
+    draw_hull_picture(s, night_sky, hull_case.hull);
+    draw_hull_views(s, hull_case.hull, SilhouetteStyle::day);
+  });
+  expect_parts(screen, hull_case.parts, grey, white);
+  expect_plain_sky_and_sea_outside_the_views(screen, night_sky, hull_case.bounds);
+}
+
+// Compares whole screens, so remains of the other hull show inside the view boxes too.
+TEST_P(LookHulls, LeaveNothingOfTheHullShownBefore) {
+  const Hull hull = GetParam().hull;
+  const Framebuffer direct = hull_picture(night_sky, hull);
+  for (const HullCase& other : hull_cases()) {
+    const Framebuffer replaced = over_earlier_picture([&](Services& s) {
+      draw_look_screen(s);
+      draw_hull_picture(s, day_sky, other.hull);
+      draw_hull_picture(s, night_sky, hull);
+    });
+    EXPECT_EQ(test::count_differences(direct, replaced), 0) << "after " << other.name;
+  }
+}
+
+TEST_P(LookHulls, LeaveTheInformationBarAndTheMenuAreaAlone) {
+  const Framebuffer before = over_earlier_picture([](Services& s) { draw_look_screen(s); });
+  const Framebuffer after = hull_picture(day_sky, GetParam().hull);
+  // The frame's top line, at y 140, is the first thing under the picture strip.
+  const int frame_top_row = before.to_pixel({0, 140}).y;
+  EXPECT_TRUE(test::changed_pixels(before, after, frame_top_row).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hulls, LookHulls, ::testing::ValuesIn(hull_cases()));
+
 // Compares a screen drawn once with one that went to the day view and back. Redrawing the
 // background has to repaint sky, sea and silhouettes and leave the rest of the screen as it was.
 TEST(LookPictureBackground, LeavingTheDayViewGivesBackTheNightScreenExactly) {
@@ -406,6 +625,15 @@
                                     draw_picture_background(s, day_sky);
                                   },
                                   base_palette_with({})},
+                      PaletteCase{"hull_views_and_hull_pictures",
+                                  [](Services& s) {
+                                    s.screen().set_window(look_window);
+                                    for (const HullCase& hull_case : hull_cases()) {
+                                      draw_hull_views(s, hull_case.hull, SilhouetteStyle::day);
+                                      draw_hull_picture(s, day_sky, hull_case.hull);
+                                    }
+                                  },
+                                  base_palette_with({})},
                       PaletteCase{"whole_look_screen", draw_look_screen,
                                   base_palette_with({{12, 8}, {1, 1}, {2, 2}, {3, 3}})}));
 
